CheckWeight refuses a weight typed as a fraction. An entry such as "3/8" or "1 1/2" gives an empty result, so the user has to work out the decimal first and may mistype it. Accept a plain fraction, and a whole number followed by a blank and a proper fraction. Return the value as ordinary decimal text, rounded to four digits after the point and without trailing zeros, so that callers keep receiving a decimal. The limits must apply to that rounded value. Malformed fractions stay refused, and entries without a slash keep their present results.

CheckWeight trims the entry, puts a "0" before a leading point and hands the text to strtod. It then requires that strtod has consumed the whole text. A slash is not part of any number strtod reads, so "3/8" is read as 3, the end pointer stops at the slash, and the function returns std::nullopt. The entry is refused because of its notation, although the weight it describes may lie well inside the limits.

The need is one of convenience and accuracy. A weight may be known as a fraction, and converting it by hand is a step where a digit is easily lost. The result is an optional string that the caller takes over as the weight, so this function is the natural place to convert. Both the dialog and the run's checks call CheckWeight, so one conversion here serves them both.

I want the returned text to stay a plain decimal. Callers probably store it or show it again, and whatever reads it later most likely expects the same form as today. Returning "3/8" after validating it would push the notation onto code that has never had to read it. For the same reason I drop trailing zeros: "3/8" should come back as "0.375", and "4/2" as "2", which is how a user would type those values.

The conversion goes directly after the Trim call, and the rest of CheckWeight then works on the decimal text. That keeps a single path for the number test and the range test. A separate branch with its own comparison against low and high would be a second version of the rule, and the two could drift apart. If the text is a malformed fraction, the helper returns nothing, value stays as typed, and strtod refuses it at the slash at the latest, as it does now.

I do the arithmetic in unsigned integers scaled by 10000 and do not divide doubles and format the quotient. Integer rounding is exact and easy to state: half the denominator is added before the division, so halves go upwards. Building the text by hand also avoids a formatting routine that might print an exponent or more digits than wanted. With each part limited to 9999, the scaled sums stay far below the 32-bit maximum.

Four digits after the point match the limits the callers pass: 0.0003 is the lower one in both, and the upper ones are 4.4 and 0.9999. The price is a small rounding, since 1/32 is 0.03125 and becomes "0.0313". The range test then sees the rounded value, which is also the text that is returned. A fraction that rounds onto a limit is therefore refused, even if its exact value lies just inside. I prefer that to accepting a weight whose returned text would fail the same check if it were submitted again.

Take "3/8" with the limits 0.0003 and 4.4. Under the present lines strtod yields 3, *end is the slash, and the result is empty. Under the new lines the numerator is 3 and the denominator 8, so the scaled value is (30000 + 4) / 8, which is 3750 in integer division. The decimals "3750" lose their trailing zero, the text becomes "0.375", and it passes both comparisons.

Take "1 1/2" as the second example. Today strtod reads the 1, stops at the blank, and the entry is refused. With the change the part before the slash is split at its last blank into the whole number 1 and the numerator 1. The fraction gives 5000, the sum is 15000, and the returned text is "1.5". With an upper limit of 0.9999 the same entry is still refused, now because of its size and not because of its form.

Several malformed entries need a definite answer. A denominator of 0 must be caught before the division. In a mixed entry such as "1 3/2" the fraction is not proper, which looks more like a typing mistake than a weight of 2.5, so I refuse it; a plain "3/2" has no such ambiguity and gives "1.5". Signs are refused because from_chars on an unsigned type accepts neither a plus nor a minus. An empty part, as in "/8" or "3/", gives an error from from_chars, and a second slash ends up in the denominator text, where the test for the end fails. Blanks around the slash are harmless, so "3 / 8" is read like "3/8".

Entries without a slash are not affected, because the helper returns at once when find reports no slash. So ".5" still becomes "0.5", and "12 oz" still fails the test that the whole text is a number. The run's checks try CheckTrayCount on the marketing text before CheckWeight. That function requires digits throughout, so a fraction is refused there and reaches the weight check. I record this in its comment, since the acceptance of fractions now depends on it.

The comments have to follow the behaviour. The introduction at the top should say that a fraction is accepted and comes back as a decimal. The comment at the range test should say that the comparison uses the rounded value. I also give the digit count, the scale and the largest part names of their own, because the padding of the decimals and the scaling must agree with each other.

A test should pin "3/8" to "0.375", "1 1/2" to "1.5" and "4/2" to "2" under the limits 0.0003 and 4.4. It should also pin "2/3" to "0.6667" and "1/32" to "0.0313", which fix the rounding and the padding zero. On the refusing side I would cover "1/0", "1 3/2", "-1/2", "3/", "1/2/3" and "22/5", since the last one is exactly 4.4 and must fail at the upper limit. A check that CheckTrayCount refuses "1/2" guards the order of the two calls. It is also worth confirming that the dialog's weight field lets the user type a slash and a blank.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace closeissue {
@@ -17,10 +18,19 @@
 // lookups extend, they change nothing of the caller's. Weekdays run from 1 to 7 throughout, while
 // the flag arrays start at 0, so each lookup subtracts 1. Refusals come back as an empty optional,
 // an empty text, an empty list or -1, and the caller decides what to show. The issue search feeds
-// its two dates to the publication type, which reads only whether they are empty.
+// its two dates to the publication type, which reads only whether they are empty. A weight may be
+// typed as a fraction; it comes back as decimal text, so no caller has to read a fraction.
 const std::array<const char*, 8> kWeekdayNames = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 const char* const kBusinessGatewayAddress = "https://gateway.usps.com";
+
+// A weight typed as a fraction becomes a decimal with at most this many digits after the point, as
+// fine as the limits that the callers pass. The scale is the matching power of ten.
+constexpr std::size_t kFractionDigits = 4;
+constexpr std::uint32_t kFractionScale = 10000;
+// The largest whole number, numerator or denominator of such a weight. It keeps the scaled sums
+// within 32 bits.
+constexpr std::uint32_t kFractionPartMax = 9999;
 
 // The fraction of a day is floored away first, so any time on a date gives that date's weekday,
 // also before day 0.
@@ -133,9 +143,57 @@
     return date - stepped;
 }
 
+namespace {
+
+// One number of a fraction. It must fill the whole text; the unsigned type makes from_chars refuse
+// a sign, and an empty text is an error as well.
+std::optional<std::uint32_t> ReadFractionPart(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number > kFractionPartMax) return std::nullopt;
+    return number;
+}
+
+// "3/8" gives "0.375" and "1 1/2" gives "1.5"; empty when the text is no such fraction. The digits
+// are built from whole numbers, so the rounding is exact, halves upwards: "1/32" gives "0.0313".
+std::optional<std::string> DecimalOfFraction(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string top = Trim(text.substr(0, slash));
+    std::optional<std::uint32_t> whole = 0u;
+    const std::size_t blank = top.rfind(' ');
+    const bool mixed = blank != std::string::npos;
+    if (mixed) {
+        whole = ReadFractionPart(Trim(top.substr(0, blank)));
+        top.erase(0, blank + 1);
+    }
+    const auto numerator = ReadFractionPart(top);
+    const auto denominator = ReadFractionPart(Trim(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // After a whole number only a proper fraction makes sense: "1 3/2" is more likely a slip.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+
+    const std::uint32_t scaled =
+        *whole * kFractionScale + (*numerator * kFractionScale + *denominator / 2) / *denominator;
+    std::string decimals = std::to_string(scaled % kFractionScale);
+    decimals.insert(0, kFractionDigits - decimals.size(), '0');
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    std::string result = std::to_string(scaled / kFractionScale);
+    if (!decimals.empty()) result += "." + decimals;
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckWeight(const std::string& text, double low, double high)
 {
     std::string value = Trim(text);
+    // A malformed fraction stays as typed and is refused below, where strtod stops at the slash at
+    // the latest.
+    if (const auto decimal = DecimalOfFraction(value)) value = *decimal;
     if (!value.empty() && value[0] == '.') value = "0" + value;
     if (value.empty()) return std::nullopt;
     char* end = nullptr;
@@ -143,7 +201,8 @@
     // The whole text must be a number: "12 oz" stops at the blank and is refused.
     if (end == value.c_str() || *end != '\0') return std::nullopt;
     // Written as a negated range so that a NaN, which strtod accepts as text, fails both
-    // comparisons and is refused. The limits themselves are refused as well.
+    // comparisons and is refused. The limits themselves are refused as well. A fraction is compared
+    // as its rounded decimal, the same value that the caller receives.
     if (!(number > low && number < high)) return std::nullopt;
     return value;
 }
@@ -151,7 +210,8 @@
 std::optional<std::string> CheckTrayCount(const std::string& text)
 {
     std::string value = text;
-    // The text is not trimmed, so a blank, a sign or a decimal point refuses it.
+    // The text is not trimmed, so a blank, a sign or a decimal point refuses it. The slash of a
+    // fraction does too, so a caller that tries the tray count first can still read it as a weight.
     if (value.empty() || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     // Padding has to come before the text comparison: unpadded, "9" would sort after "0010". The
